The defense manager tests cover bidding and border posts, but no case exercises defendBases(), the manager's answer to enemies near its own buildings. A mistake there would leave the base undefended and no test would fail.

Please cover it. Two idle units should each go to the threat nearest to them. An enemy worker, building, unarmed unit or distant unit should send nobody, while an armed unit near the Nexus still does. A posted defender should return to its post once the threat is dead. The defence should also work while the manager is not being updated.

DefenseManager has two jobs. Its update() bids on units and posts them at the border chokepoints, and its defendBases() sends idle units against armed enemies near an own building. The fixture's opening comment describes a frame as the frontier, the offers and then the defense manager, with nothing about the second job. The helpers around frames() follow that shape, so a test written with them never reaches defendBases().

The declared contract of defendBases() is precise enough to test. A threat is an armed enemy, neither a worker nor a building, within kThreatRadiusPx (320 pixels) of an own building. Every kDefendPeriod (24) frames, each idle own unit that can attack is sent by attack-move to the threat nearest to it. Once a period finds no threat, the defenders that went are posted anew by the next update.

I want defending to be opt-in. I could call defendBases() inside frame(), but then every existing case would run with it, and cases meant to isolate bidding and posting would mix two mechanisms. A separate defendFrame() runs frame() and then defends, and it passes the defenseRuns switch through. The comment above the fixture has to mention this, because it describes what a frame does.

Orders come only on certain frames, so a test should not depend on the frame number it starts from. defendUntil() plays at most kDefendPeriod frames and stops as soon as the watched unit has the wanted number of attack-move orders. I can build it on playUntil from the test support code, which takes a frame callback, a condition and a limit. A fixed frame count would be simpler, but an enemy may move after the order is given, and the expected position would then be wrong. Stopping on the frame of the order lets the test compare with the threat's current position.

For the nearest-threat case I put enemy Dragoons at tiles {12, 10} and {6, 14}, whose centres are (400, 336) and (208, 464). An own Zealot at {34, 8} stands at (1104, 272), about 707 pixels from the first and 916 from the second. Another at {4, 34} stands at (144, 1104), about 810 from the first and 643 from the second. If all units were sent to one common threat, one of the two assertions would fail. The gaps are wide enough to survive a short walk by the Dragoons before the order comes.

With the present helpers, that setup gives neither Zealot an attack order, since the frontier starts without own bases and so without a border. With defendUntil(), the first Zealot should get exactly one order, to the first Dragoon's position, and the second should get one to the other Dragoon. I compare whole vectors of orders, so a duplicate order would show up as well as a missing one.

The negative case needs one enemy for each exclusion. A Probe stands for workers, a Photon Cannon for buildings even when armed, and an Overlord for units without a weapon, all placed near the Nexus. A Dragoon at {20, 10} is armed but about 400 pixels from the Nexus's edge, so it lies beyond the 320-pixel radius. Over one full period the number of attack commands must stay at zero.

Two things could make that zero meaningless. The distant Dragoon might simply be out of sight, so an own Observer stands two tiles from it and the test asserts that it exists in the player's view. Alternatively the Zealot might be unable to answer at all. To rule that out, the same test then adds an armed Dragoon at {12, 12} and expects the Zealot to be sent to it, with the four harmless enemies still in place.

The return to the post needs a defender that already has one and stands idle there. A single Zealot starts at {20, 10}, is posted at c1 and gets 100 frames for a walk of roughly 150 pixels. The test asserts that it is idle, because a busy unit is left alone and the next step would then fail for an unclear reason. The threat goes to {6, 14}, well away from c1, so the Zealot should not start a fight of its own accord before it is sent.

After the Zealot's second order the test kills the Dragoon. The next period frame comes at most 24 frames later, and the update that posts the defender again runs one frame after that, because defendFrame() defends after updating. Hence kDefendPeriod + 1 frames. The expected order list is the centre of c1, the place where the threat stood, and the centre of c1 again. That one list checks the post, the departure and the return, and it also checks that nothing is ordered twice.

The last case belongs with the situation in which the module stops updating the manager during an attack. The contract defends the bases on every frame regardless of that. With defenseRuns set to false the manager makes no bids, so its defenders stay empty, yet an idle Zealot must still be sent against the Dragoon. This also pins down that being a defender is not a condition for being sent, which a test that always updates could not tell apart.

One point in the contract remains open to reading: whether idle own Probes count as units that can attack. I do not assert anything about them, and in the positive cases I wait on the orders of one named unit, not on a total. The total is used only where nobody at all may be ordered. For enemies I add a small enemyUnit() helper that mirrors ownUnit(), including its check that the spawn succeeded, so the cases read in the same way on both sides.

@@ -1,5 +1,6 @@
 // The defense manager with the frontier tracker and a bid engine in the simulated game on
-// the open 64 x 64 map, over hand-made terrain.
+// the open 64 x 64 map, over hand-made terrain: the posts at the border and the defence of
+// the bases.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 //
 // Base locations: home in Home, mid in Middle. The frontier starts without own bases (no
 // border); ownAt() gives it some. Frames run as the module runs them: the frontier, the
-// offers, then the defense manager (its bids are offered in the next frame).
+// offers, then the defense manager (its bids are offered in the next frame). In a
+// defendFrame() the manager defends the bases after that.
 class DefenseTest : public ::testing::Test {
 protected:
   DefenseTest() : game(testing_support::openMapWithTwoStarts(), options()), terrain(64, 64) {
@@ -101,8 +103,28 @@
     for (int i = 0; i < count; ++i) frame();
   }
 
+  void defendFrame(bool defenseRuns = true) {
+    frame(defenseRuns);
+    defense.defendBases();
+  }
+  void defendFrames(int count) {
+    for (int i = 0; i < count; ++i) defendFrame();
+  }
+  // Defends the bases until the unit has been given this many attack-moves in all; whether
+  // that came within one period.
+  bool defendUntil(const Unit* unit, std::size_t orders, bool defenseRuns = true) {
+    return testing_support::playUntil([&] { defendFrame(defenseRuns); },
+                                      [&] { return posts(unit).size() >= orders; },
+                                      DefenseManager::kDefendPeriod);
+  }
+
   Unit* ownUnit(BWAPI::UnitType type, BWAPI::TilePosition tile = {10, 10}) {
     Unit* unit = game.spawn(game.selfPlayer(), type, tile);
+    EXPECT_NE(unit, nullptr);
+    return unit;
+  }
+  Unit* enemyUnit(BWAPI::UnitType type, BWAPI::TilePosition tile) {
+    Unit* unit = game.spawn(game.enemyPlayer(), type, tile);
     EXPECT_NE(unit, nullptr);
     return unit;
   }
@@ -268,6 +290,48 @@
     EXPECT_LT(units[i]->getPosition().getDistance(posts[i]->getCenter()), 32.0) << "defender " << i;
 }
 
+TEST_F(DefenseTest, IdleUnitsAreSentAgainstTheThreatNearestToEach) {
+  Unit* eastThreat = enemyUnit(UnitTypes::Protoss_Dragoon, {12, 10});
+  Unit* southThreat = enemyUnit(UnitTypes::Protoss_Dragoon, {6, 14});
+  Unit* east = ownUnit(UnitTypes::Protoss_Zealot, {34, 8});
+  Unit* south = ownUnit(UnitTypes::Protoss_Zealot, {4, 34});
+  ASSERT_TRUE(defendUntil(east, 1));
+  EXPECT_EQ(posts(east), std::vector<Position>{eastThreat->getPosition()});
+  EXPECT_EQ(posts(south), std::vector<Position>{southThreat->getPosition()});
+}
+
+TEST_F(DefenseTest, WorkersBuildingsUnarmedAndDistantEnemiesAreNoThreat) {
+  Unit* zealot = ownUnit(UnitTypes::Protoss_Zealot, {34, 8});
+  enemyUnit(UnitTypes::Protoss_Probe, {12, 10});
+  enemyUnit(UnitTypes::Protoss_Photon_Cannon, {6, 14});
+  enemyUnit(UnitTypes::Zerg_Overlord, {10, 16});
+  // About 400 pixels from the Nexus, in the sight of an Observer.
+  Unit* distant = enemyUnit(UnitTypes::Protoss_Dragoon, {20, 10});
+  ownUnit(UnitTypes::Protoss_Observer, {22, 10});
+  defendFrames(DefenseManager::kDefendPeriod);
+  EXPECT_TRUE(distant->exists());
+  EXPECT_EQ(attackCommands(), 0);
+  // An armed one near the Nexus is.
+  Unit* threat = enemyUnit(UnitTypes::Protoss_Dragoon, {12, 12});
+  ASSERT_TRUE(defendUntil(zealot, 1));
+  EXPECT_EQ(posts(zealot), std::vector<Position>{threat->getPosition()});
+}
+
+TEST_F(DefenseTest, ADefenderSentAgainstAThreatIsPostedAnewOnceTheThreatIsGone) {
+  ownAt({home});
+  Unit* defender = ownUnit(UnitTypes::Protoss_Zealot, {20, 10});
+  frames(100);  // about 150 pixels to its post
+  ASSERT_TRUE(defender->isIdle());
+  Unit* threat = enemyUnit(UnitTypes::Protoss_Dragoon, {6, 14});
+  ASSERT_TRUE(defendUntil(defender, 2));
+  const Position sentTo = threat->getPosition();
+  game.kill(threat);
+  // A period to find the bases safe, then the update that posts it.
+  defendFrames(DefenseManager::kDefendPeriod + 1);
+  EXPECT_EQ(posts(defender),
+            (std::vector<Position>{c1->getCenter(), sentTo, c1->getCenter()}));
+}
+
 TEST_F(DefenseTest, ADefenderOutbidByAnotherManagerLeavesTheDefenders) {
   const std::vector<Unit*> units = zealots(2);
   frames(2);
@@ -291,6 +355,14 @@
   for (Unit* unit : units) EXPECT_EQ(bidOf(unit), DefenseManager::kDefenderBid);
   EXPECT_EQ(bidOf(newcomer), -1.0);
   EXPECT_EQ(attackCommands(), ordered);
+}
+
+TEST_F(DefenseTest, WhileNotUpdatedItStillDefendsTheBases) {
+  Unit* zealot = ownUnit(UnitTypes::Protoss_Zealot, {34, 8});
+  Unit* threat = enemyUnit(UnitTypes::Protoss_Dragoon, {12, 10});
+  ASSERT_TRUE(defendUntil(zealot, 1, false));
+  EXPECT_TRUE(defense.defenders.empty());
+  EXPECT_EQ(posts(zealot), std::vector<Position>{threat->getPosition()});
 }
 
 TEST_F(DefenseTest, ADestroyedDefenderIsForgottenAndTheOthersKeepTheirPosts) {
